When the temporary directory fills up during the traced write benchmark, recording stops but the run continues, so the reported time is partly that of bare pass-through writes. Such a run should show as an error that says why, so nobody trusts a misleading figure.

The traced benchmark sets `limit_bytes` to the largest `std::uint64_t` so that a long run keeps measuring the recording and not the pass-through after the limit. That closes only one way for the recording to end. `TracingPort` also stops tracing when a write to either file fails, and from then on it just forwards writes to the inner port. After `writeRevolutions` the present code resets the port and removes the files without asking whether that happened.

Suppose a run makes 1,000,000 writes and the disk fills after 600,000. The remaining 400,000 are pass-through writes, yet today the average over all 1,000,000 is reported as the cost of a traced write, and it is probably too low. With the check in place, `flush()` returns false and the run is reported as an error carrying the text of `error()`. If every write succeeds, `flush()` returns true and the result is reported as it is now.

I call `flush()` after the run because it gives both answers at once: it stays false after an earlier failure, and it writes out what is still buffered, so a failure in the tail counts too. The `on_stop` callback could also carry the news, but it would need a captured string and would still need the flush for that tail. Checking inside the timed loop would add cost to the very thing being measured. The flush comes after `writeRevolutions` has finished its loop, so it is not part of the measured time.

The check has to come before `opened.port.reset()`, because `error()` belongs to the port. It must not return early either: a full temporary directory is exactly where the two trace files should not be left behind, so control falls through to the removals. The text of `error()` describes what the files hold although they are then deleted, so I put a sentence in front of it that says what it means for the run. The comment on the size limit should also mention that a failed write can still end the recording. A manual check would point the temporary directory at a very small file system and expect an error there, with no trace files left.

@@ -58,7 +58,8 @@
     VirtualClock clock;
     const std::string base = scratch("trace");
     // No size limit: a long benchmark run must go on measuring the recording, not the
-    // pass-through after the limit.
+    // pass-through after the limit. A failed write can still end the recording; that is looked
+    // at once the run is over.
     TraceOptions options;
     options.limit_bytes = std::numeric_limits<std::uint64_t>::max();
     TraceOpenResult opened = TracingPort::open(base, machine, clock, options);
@@ -67,6 +68,15 @@
         return;
     }
     writeRevolutions(state, *opened.port);
+    // A failed write (a full temporary directory) ends the recording but not the run, whose time
+    // is then partly that of the pass-through: an error, not a result. The flush brings out a
+    // failure in what is still buffered too. No early return: the files must go either way.
+    if (!opened.port->flush()) {
+        const std::string message =
+            "the recording stopped before the run was over, so its time means nothing: " +
+            opened.port->error();
+        state.SkipWithError(message.c_str());
+    }
     opened.port.reset();
     std::filesystem::remove(base + ".csv");
     std::filesystem::remove(base + ".vcd");
